The Features menu controller repeats itself. The setup methods for call forwarding, QV900, send all calls and extend call each spell out the same steps: check the item, fetch the manager, show whether the feature is allowed, set the check mark. The constructor wraps each setup call in its own lambda, and the three switchable features are listed again when the menu is attached. A rule changed in one copy is easily missed in another. Please state the shared steps once, and leave the menu's behaviour, the notifications and the public interface as they are.

The setup methods for call forwarding, QV900 and send all calls are the same method with different names filled in. Each returns if its item does not exist, fetches the manager, shows the item if the manager exists and allows the feature, and checks it if the manager exists and reports the feature as enabled. Only the item and the two questions put to the manager differ.

`setupExtendCallMenuItem` is the same again, with one real difference: it calls `setEnabled` where the others call `setShown`, because this item is greyed out and not hidden. Its check mark comes from `isExtendActiveCallRequestPending`, but that is still a yes-or-no question to the manager. So there are four copies of one procedure with four varying parts: the item, how permission is shown, and the two questions.

The copies matter because the procedure carries a rule. The comment in `setupCallForwardMenuItem` explains that one pointer serves both questions, so both answers come from the same manager and it cannot go away in between. The other methods follow that rule without saying so, and somebody who tidies one of them into two separate fetches would break it there with nothing nearby to warn them. I want the rule and its explanation in one place that all four methods go through.

The constructor has a second kind of repetition. Its `observe` helper builds a guarded callback by hand, with a `QPointer` copy and a null test, and every subscription then passes a lambda whose whole content is a call to one or three setup methods. The notification header already provides `guardedObserver`, which takes a weak reference and a handler, accepts a member function directly, and does nothing once the object is gone. That is exactly what the handwritten callback does.

The third repetition is the group of three switchable features. The constructor keeps it in the `threeFeatures` lambda, and `attachToMenu` writes the same three calls out again, in the same order. A fourth switchable feature would have to be added in both places, and forgetting the second one would leave the new item in its default state until the first notification arrived.

My plan for the first part is a file-local function, `readFeature`, which takes the item, the services, a `QAction` setter and two pointers to const member functions of `VQX3CallFeatureManager`. The setter is `setVisible` for the three switches and `setEnabled` for the extend item. Each setup method then becomes one call that states only what is particular to it. The public setup methods stay, since they are part of the controller's interface and are also convenient handlers for the subscriptions.

I considered making the helper a private member, which would let it call `setShown` and `manager()` directly. That means a new declaration in the header for something only this source file needs, so I prefer the anonymous namespace. The cost is that the helper cannot reach private members. It therefore asks `callFeatureManager()` on the services it is given, and `manager()` should be confirmed as a plain forward of that same call. `setShown` itself does nothing but call `setVisible`, so handing over `setVisible` has the same effect, and I note that link in the comment inside `setShown` so that the two paths are not mistaken for different rules.

A table of features with a loop over it would be another option. I decided against it because the items are separate `QPointer` members with their own accessors, and several notifications refresh one item only. A table would need a lookup from notification to row, which is more machinery than four short calls.

The order of the checks inside `readFeature` has to match the present one. The item is tested first and the manager is fetched only afterwards, so a notification that arrives before `attachToMenu` still asks the services for nothing. For the same reason the helper takes the shared pointer to the services and not the fetched manager: passing `manager()` as an argument would evaluate it before the item test. The setter for permission also still runs before `setChecked`.

Take a manager that allows call forwarding while it is switched off. Today `setShown` gets true and `setChecked` gets false, so the item is in the menu without a mark. With `readFeature`, `isCallForwardingAllowed` gives true to `setVisible` and `isCallForwardingEnabled` gives false to `setChecked`, which is the same outcome. Now take a null manager. Today both expressions stop at the null pointer and yield false, so the switch is hidden and unchecked and the extend item is disabled and unchecked. In the helper the same short circuit guards both member calls, so neither pointer is ever dereferenced and the results are identical.

For the subscriptions, `observe` keeps its shape but takes its handler as `auto`, so it accepts either a pointer to a member function or a plain function. It passes that handler and a `QPointer` to the controller on to `guardedObserver`. None of the handlers takes a notification argument, so `guardedObserver` picks the form that invokes them on the object alone. The explanation about capturing by reference is still needed, but the part about copying `guard` and `update` would become false, so I reword it.

The group of three becomes a second file-local function, `setupSwitches`, which calls the three public setup methods on a controller in the present order. The constructor registers it for the manager becoming available, becoming unavailable and changing its available features, and `attachToMenu` calls it on itself. I could instead register the three setup methods separately for each of those names, but that would triple the registrations for no gain. With one function there is still one registration per notification name, made in the same sequence.

Lifetime is the part of this to be careful about. The tokens still go into `m_observers`, so the registrations end with the controller as before. The `QPointer` remains the second line of defence if a callback runs late: today the callback tests `guard` and returns, and `guardedObserver` takes the pointer out of the `QPointer` and returns when it is null. Nothing in the new callbacks refers to the constructor's local variables, because both the weak reference and the handler are passed by value.

Existing tests that drive the controller through its services should pass unchanged, and they are the main safeguard here. The behaviour worth pinning down is one row per item with the feature allowed or not and on or off, plus the case without a manager, where the extend item must stay visible but disabled. I would also check that a setup method called before `attachToMenu` does not ask the services for a manager, that each setup call after it asks exactly once, and that a notification posted after the controller is destroyed does nothing.

@@ -28,6 +28,30 @@
 
 const QString NewConfigurationApplied = QStringLiteral("VQXLClientReceivedNewConfiguration");
 
+using FeatureQuery = bool (VQX3CallFeatureManager::*)() const;
+
+// Reads the state of one feature into its item. The setter passed as offer shows whether the
+// feature is allowed: setVisible takes a forbidden item out of the menu, setEnabled greys it out.
+// The check mark is the answer to isOn.
+void readFeature(QAction* item, const std::shared_ptr<VQX3FeaturesMainMenuController::Services>& services,
+                 void (QAction::*offer)(bool), FeatureQuery isAllowed, FeatureQuery isOn) {
+    if (!item) {
+        return;
+    }
+    // One pointer serves both questions, so the two answers come from the same manager and it
+    // cannot go away in between. Without a manager both answers are no.
+    const auto features = services->callFeatureManager();
+    (item->*offer)(features && ((*features).*isAllowed)());
+    item->setChecked(features && ((*features).*isOn)());
+}
+
+// The features that the user switches on and off, and that the server may offer or withdraw.
+void setupSwitches(VQX3FeaturesMainMenuController& controller) {
+    controller.setupCallForwardMenuItem();
+    controller.setupQV900MenuItem();
+    controller.setupSendAllCallsMenuItem();
+}
+
 } // namespace
 
 VQX3FeaturesMainMenuController::SessionServices::SessionServices(std::shared_ptr<VQX3MainWindowSession> session)
@@ -63,33 +87,21 @@
     : QObject(parent), m_services(std::move(services)) {
     Q_ASSERT(m_services);
     auto& center = NotificationCenter::defaultCenter();
-    QPointer<VQX3FeaturesMainMenuController> guard(this);
+    using C = VQX3FeaturesMainMenuController;
     // The helper captures by reference because it is used only inside this constructor. The
-    // callback it registers outlives the constructor and therefore copies guard and update; the
-    // guard turns null with the controller, so a late notification does nothing. The tokens stay
+    // callback it registers outlives the constructor and therefore holds its own QPointer, which
+    // turns null with the controller, so a late notification does nothing. The tokens stay
     // in m_observers for the controller's lifetime.
-    auto observe = [&](const QString& name, std::function<void(VQX3FeaturesMainMenuController*)> update) {
-        m_observers.push_back(center.addObserver(name, [guard, update](const Notification&) {
-            if (guard) {
-                update(guard.data());
-            }
-        }));
+    auto observe = [&](const QString& name, auto update) {
+        m_observers.push_back(center.addObserver(name, guardedObserver(QPointer<C>(this), update)));
     };
-    auto threeFeatures = [](VQX3FeaturesMainMenuController* self) {
-        self->setupCallForwardMenuItem();
-        self->setupQV900MenuItem();
-        self->setupSendAllCallsMenuItem();
-    };
-    observe(VQX3CallFeatureManagerDidBecomeAvailableNotification, threeFeatures);
-    observe(VQX3CallFeatureManagerDidBecomeUnavailableNotification, threeFeatures);
+    observe(VQX3CallFeatureManagerDidBecomeAvailableNotification, setupSwitches);
+    observe(VQX3CallFeatureManagerDidBecomeUnavailableNotification, setupSwitches);
     // The server may provision or withdraw features while the service stays up.
-    observe(VQX3CallFeatureServiceDidChangeAvailableFeaturesNotification, threeFeatures);
-    observe(VQX3CallFeatureManagerDidChangeCallForwardingNotification,
-            [](VQX3FeaturesMainMenuController* self) { self->setupCallForwardMenuItem(); });
-    observe(VQX3CallFeatureManagerDidChangeQV900Notification,
-            [](VQX3FeaturesMainMenuController* self) { self->setupQV900MenuItem(); });
-    observe(VQX3CallFeatureManagerDidChangeSendAllCallsNotification,
-            [](VQX3FeaturesMainMenuController* self) { self->setupSendAllCallsMenuItem(); });
+    observe(VQX3CallFeatureServiceDidChangeAvailableFeaturesNotification, setupSwitches);
+    observe(VQX3CallFeatureManagerDidChangeCallForwardingNotification, &C::setupCallForwardMenuItem);
+    observe(VQX3CallFeatureManagerDidChangeQV900Notification, &C::setupQV900MenuItem);
+    observe(VQX3CallFeatureManagerDidChangeSendAllCallsNotification, &C::setupSendAllCallsMenuItem);
     // One handler serves all these events: setupExtendCallMenuItem reads the allowed and the
     // pending state afresh, so it does not matter which event arrived.
     for (const QString& name :
@@ -97,9 +109,9 @@
           VQX3NotificationRemoteCallJoinDidFinish, VQX3CallFeatureManagerDidInitiaiteExtendActiveCallNotification,
           VQX3CallFeatureManagerDidFailExtendActiveCallNotification,
           VQX3CallFeatureManagerDidCompleteExtendActiveCallNotification}) {
-        observe(name, [](VQX3FeaturesMainMenuController* self) { self->setupExtendCallMenuItem(); });
-    }
-    observe(NewConfigurationApplied, [](VQX3FeaturesMainMenuController* self) { self->setupMenuItemsVisibility(); });
+        observe(name, &C::setupExtendCallMenuItem);
+    }
+    observe(NewConfigurationApplied, &C::setupMenuItemsVisibility);
 }
 
 VQX3FeaturesMainMenuController::~VQX3FeaturesMainMenuController() = default;
@@ -154,16 +166,15 @@
     setShown(m_transferToVoicemail, false);
     // Notifications that came before the items existed left no trace, so the current state is read
     // in once here.
-    setupCallForwardMenuItem();
-    setupQV900MenuItem();
-    setupSendAllCallsMenuItem();
+    setupSwitches(*this);
     setupExtendCallMenuItem();
     setupMenuItemsVisibility();
 }
 
 void VQX3FeaturesMainMenuController::setShown(QAction* item, bool shown) {
     // A hidden entry leaves the menu (the menu keeps its hidden entries out) and comes
-    // back in its place.
+    // back in its place. The setup methods get the same effect by handing setVisible to
+    // readFeature.
     item->setVisible(shown);
 }
 
@@ -176,43 +187,25 @@
 }
 
 void VQX3FeaturesMainMenuController::setupCallForwardMenuItem() {
-    if (!m_callForward) {
-        return;
-    }
-    // One pointer serves both questions, so the two answers come from the same manager and it
-    // cannot go away in between. Without a manager the item ends up hidden and unchecked.
-    auto features = manager();
-    setShown(m_callForward, features && features->isCallForwardingAllowed());
-    m_callForward->setChecked(features && features->isCallForwardingEnabled());
+    readFeature(m_callForward, m_services, &QAction::setVisible, &VQX3CallFeatureManager::isCallForwardingAllowed,
+                &VQX3CallFeatureManager::isCallForwardingEnabled);
 }
 
 void VQX3FeaturesMainMenuController::setupQV900MenuItem() {
-    if (!m_qv900) {
-        return;
-    }
-    auto features = manager();
-    setShown(m_qv900, features && features->isQV900Allowed());
-    m_qv900->setChecked(features && features->isQV900Enabled());
+    readFeature(m_qv900, m_services, &QAction::setVisible, &VQX3CallFeatureManager::isQV900Allowed,
+                &VQX3CallFeatureManager::isQV900Enabled);
 }
 
 void VQX3FeaturesMainMenuController::setupSendAllCallsMenuItem() {
-    if (!m_sendAllCalls) {
-        return;
-    }
-    auto features = manager();
-    setShown(m_sendAllCalls, features && features->isSendAllCallsAllowed());
-    m_sendAllCalls->setChecked(features && features->isSendAllCallsEnabled());
+    readFeature(m_sendAllCalls, m_services, &QAction::setVisible, &VQX3CallFeatureManager::isSendAllCallsAllowed,
+                &VQX3CallFeatureManager::isSendAllCallsEnabled);
 }
 
 // Unlike the three items above, this one stays in the menu and is greyed out when extending is not
 // allowed. Its check mark stands for a pending request, not for a lasting setting.
 void VQX3FeaturesMainMenuController::setupExtendCallMenuItem() {
-    if (!m_extendCall) {
-        return;
-    }
-    auto features = manager();
-    m_extendCall->setEnabled(features && features->isExtendActiveCallAllowed());
-    m_extendCall->setChecked(features && features->isExtendActiveCallRequestPending());
+    readFeature(m_extendCall, m_services, &QAction::setEnabled, &VQX3CallFeatureManager::isExtendActiveCallAllowed,
+                &VQX3CallFeatureManager::isExtendActiveCallRequestPending);
 }
 
 void VQX3FeaturesMainMenuController::setupMenuItemsVisibility() {
